The benchmarks import and export only the demo image, whose title-screen update lists are already written the way Save encodes them. The lists in a game's own ROM also use other record forms, so a slowdown in reading those forms goes unnoticed here.

I want the same measurements for the demo screen with hand-written, varied lists: import alone, and import and export against a copy of the ROM body. I also want one figure comparing import of varied lists with import of saved lists under the same machine load. Existing benchmarks keep their names, counters and reported times, though extra untimed work may show in the CPU column.

The import benchmark takes its ROM from `demoImage()`, and so does the benchmark that sets import and export against a copy. That function returns one static image built by `buildDemoImage()`. The lists in this image lie where Save writes them and are encoded as Save encodes them. An import of it therefore reads the regular output of our own exporter and nothing else.

A user opening a game's ROM for the first time gives import something different. The program already has `buildDemoImageWithVariedLists()`, which draws the same screen from hand-written lists that together use every record form, such as repeat runs, step-32 runs and empty lists. Because the screen, palettes and tiles are the same, a difference in import time between the two images comes mainly from how the lists are written. That makes it the right second input.

I give the second image its own accessor beside `demoImage()`, with the same function-local static. It is built on first use, which is before the benchmark loop starts, so building it is never timed. The comment on `demoImage()` says the image is shared by every benchmark. That stops being true once a benchmark uses only the varied image, so the wording has to be loosened.

For import alone, the existing body becomes `timeImport`, which takes the ROM as a parameter. `BM_ImportTitleScreen` calls it with the demo image and the new `BM_ImportVariedLists` calls it with the varied one. Both then run the same loop, so the two results cannot drift apart through separate edits. I prefer this to a benchmark argument that selects the image, because an argument is appended to the reported name and would turn `BM_ImportTitleScreen` into something that existing comparisons no longer find.

The comparison with the copy needs more care than a new parameter. `BM_CodecOverCopy` holds one `RomImage rom` by value because export writes into it, and the next iteration imports from that same object. With the demo image this does no harm, since exporting the unedited demo changes no byte. With the varied image, the first export replaces the hand-written lists with Save's encoding and redirects their pointers.

Suppose the varied image is passed in without any other change and the loop runs 1000 iterations. Iteration 1 imports the hand-written lists, while iterations 2 to 1000 import the lists that export wrote. The import total would then be 999 parts saved lists and one part varied lists, and `import_ratio` would look almost the same as for the demo. With the body restored after each export, all 1000 iterations import the hand-written lists. Under the present lines the varied image is not measured at all.

I restore the ROM with `rom.body = source.body` after `SetIterationTime`. The reported time is the manual one, from `copied` to `afterExport`, so the assignment falls outside it and outside the three totals in `seconds`. Both bodies have the same size, so the vector reuses its storage and does not allocate. Export writes only into the body, so the header needs no restoring. The alternative is to import from `source` and export into a separate ROM, but then import and export would work on different buffers, and the existing benchmark would measure a different memory access pattern from today's.

The restore does have a cost. The benchmark library measures CPU time over the whole loop, so the CPU column of `BM_CodecOverCopy` grows by roughly one body copy per iteration. The cache may also hold slightly different data when the next iteration starts, although I expect that effect to be small. I considered pausing the library's timer around the assignment, but that adds overhead of its own and brings rules about its use after an error. The manual time and the ratios are the results this benchmark is for, so I accept the change in the CPU column.

The two import benchmarks run one after the other, so a burst of load on the machine can hit one and spare the other. The existing codec benchmark avoids this by timing its steps in turn within each iteration, and I use the same method for the direct comparison. `BM_VariedListsOverSavedLists` imports the saved lists, then the varied lists, and reports `saved_us`, `varied_us` and `varied_ratio`. If 1000 iterations total 5 ms for saved lists and 6 ms for varied lists, the counters read 5, 6 and 1.2. The ratio divides totals, so the iteration count cancels.

A failed import returns early and would look like a very fast one, which would make the new ratio meaningless. The new comparison therefore checks both results in each iteration, reports an error through `SkipWithError` and breaks out of the loop, because a range-based loop does not stop by itself after that call. The check comes after the last timestamp, so it is not part of either measured interval.

The names of the new benchmarks also matter, because the filter option matches a pattern anywhere in a name. If the varied version were called `BM_CodecOverCopy` plus a suffix, a filter for `BM_CodecOverCopy` would start selecting both. `BM_VariedListsCodecOverCopy` does not contain the old name, and neither do the other two new names contain an existing one. Anyone who filters by today's names keeps getting the same benchmarks.

No unit test fits timing values, and I would not set a limit on any ratio. What can be checked is that a full run lists the old names with their old counters, along with the three new names, and that none of them reports an error. A temporary comparison of `rom.body` with `source.body` at the start of each iteration would confirm the restore. The codec's own tests are probably the place where equal import results for the two images are pinned down, and that is worth checking separately.

@@ -1,5 +1,7 @@
-// Import and export of the demo image against copying its ROM body in memory.
-// The ratios (import / copy, export / copy) are what matters on a noisy machine.
+// Import and export of the demo image against copying its ROM body in memory, and the same for the
+// demo screen with its update lists in the varied record forms a game's own ROM uses.
+// The ratios (import / copy, export / copy, varied lists / saved lists) are what matters on a
+// noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,10 +17,18 @@
 namespace pelmora {
 namespace {
 
-// Built on first use and shared by every benchmark, so building the demo image is never timed;
+// Built on first use and shared by the benchmarks, so building the demo image is never timed;
 // benchmarks that write to the ROM take their own copy by value.
 const RomImage& demoImage() {
   static const RomImage image = buildDemoImage();
+  return image;
+}
+
+// The same screen with hand-written lists that use every record form. The lists of demoImage()
+// are as Save encodes them, so they do not show what reading the other forms costs. Built and
+// shared like demoImage().
+const RomImage& variedListsImage() {
+  static const RomImage image = buildDemoImageWithVariedLists();
   return image;
 }
 
@@ -36,8 +46,8 @@
 }
 BENCHMARK(BM_CopyRomBody);
 
-void BM_ImportTitleScreen(benchmark::State& state) {
-  const RomImage& rom = demoImage();
+// Import alone, of the image the calling benchmark passes.
+void timeImport(benchmark::State& state, const RomImage& rom) {
   // One editor state is reused by every iteration, so each import goes into the state the previous
   // one left.
   EditorState editor;
@@ -46,7 +56,42 @@
     benchmark::DoNotOptimize(imported.hasValue());
   }
 }
+
+void BM_ImportTitleScreen(benchmark::State& state) { timeImport(state, demoImage()); }
 BENCHMARK(BM_ImportTitleScreen);
+
+void BM_ImportVariedLists(benchmark::State& state) { timeImport(state, variedListsImage()); }
+BENCHMARK(BM_ImportVariedLists);
+
+// Both images imported in turn within each iteration, so varied_ratio compares the two ways of
+// writing the lists under the same machine load.
+void BM_VariedListsOverSavedLists(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const RomImage& saved = demoImage();
+  const RomImage& varied = variedListsImage();
+  EditorState editor;
+  std::array<double, 2> seconds{};  // saved lists, varied lists
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool savedImported = importTitleScreen(saved, editor).hasValue();
+    const auto afterSaved = Clock::now();
+    const bool variedImported = importTitleScreen(varied, editor).hasValue();
+    const auto afterVaried = Clock::now();
+    // A failed import returns early and would pass for a fast one.
+    if (!savedImported || !variedImported) {
+      state.SkipWithError("a demo image does not import");
+      break;
+    }
+    seconds[0] += std::chrono::duration<double>(afterSaved - start).count();
+    seconds[1] += std::chrono::duration<double>(afterVaried - afterSaved).count();
+    state.SetIterationTime(std::chrono::duration<double>(afterVaried - start).count());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["saved_us"] = seconds[0] / iterations * 1e6;
+  state.counters["varied_us"] = seconds[1] / iterations * 1e6;
+  state.counters["varied_ratio"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_VariedListsOverSavedLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ExportTitleScreen(benchmark::State& state) {
   RomImage rom = demoImage();
@@ -63,9 +108,10 @@
 
 // Copy, import and export timed in turn within each iteration, so the ratios compare runs under
 // the same machine load.
-void BM_CodecOverCopy(benchmark::State& state) {
+// Every iteration starts from the bytes of `source`.
+void timeCodecOverCopy(benchmark::State& state, const RomImage& source) {
   using Clock = std::chrono::steady_clock;
-  RomImage rom = demoImage();
+  RomImage rom = source;
   std::vector<std::uint8_t> copy(rom.body.size());
   EditorState editor;
   std::array<double, 3> seconds{};  // copy, import, export
@@ -86,6 +132,9 @@
     // The reported time covers import plus export only; the copy shows up only in the counters, as
     // the reference.
     state.SetIterationTime(std::chrono::duration<double>(afterExport - copied).count());
+    // Export has written the lists as Save encodes them. Putting the body back, outside the
+    // reported time, lets the next import read the lists of `source` again.
+    rom.body = source.body;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["copy_us"] = seconds[0] / iterations * 1e6;
@@ -96,7 +145,15 @@
   state.counters["import_ratio"] = seconds[1] / seconds[0];
   state.counters["export_ratio"] = seconds[2] / seconds[0];
 }
+
+void BM_CodecOverCopy(benchmark::State& state) { timeCodecOverCopy(state, demoImage()); }
 BENCHMARK(BM_CodecOverCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_CodecOverCopy does not select it as well.
+void BM_VariedListsCodecOverCopy(benchmark::State& state) {
+  timeCodecOverCopy(state, variedListsImage());
+}
+BENCHMARK(BM_VariedListsCodecOverCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndImportFromFile(benchmark::State& state) {
   // The process id in the file name keeps concurrent runs from sharing one temporary file.
